When the audio manager's queue refuses a command, or a client's audio operation throws, the log only names the executor thread, so nobody can tell which work was lost. A call's audio stop with a time limit even answers true when it was refused, exactly as if it had run. The log should say which client operation was refused or failed and with what error, which call's timed stop did not run, and which player's end of file or delayed stop was dropped. Results, waiting and the handling of exceptions must stay as they are.

The audio manager turns each client operation into a command that carries its operation name, but two failure paths do not use that name. In `ask`, a false answer from `enqueue` leads straight to `return refused`. In `doExecute`, the body is called bare, so an exception leaves the command without any mention of the operation. The name is at hand in both places, as the parameter `operation` and as `operation()`.

The executor underneath does write something, but it knows only its own thread. Its line for a refusal is "AsyncExecutor KVOMEDIA_AUDIO_MGR: Enqueuing of command failed.", and its line for an escaped exception adds the exception's message but no operation. The second case matters more, because the executor ends the process after an exception that escapes a command. The last useful lines in such a log should say what was being done.

Take a `setCallVolume` that arrives while the manager is stopping. Today the caller gets code 1 and the log gets only the executor's anonymous warning. With the new branch in `ask`, the caller still gets code 1, and the log also has "setCallVolume refused: the audio manager is stopping". A refusal through `ask` then reads like a given-up wait, which `StopWaits` already reports at WARN with the operation's name.

`stopCallAudioWithin` needs more care, because its result hides the refusal. It answers true when the queue refuses the stop, since nothing will run any more and there is nothing to wait for. The call manager tests this result for false, so true passes there like a stop that ran. I keep the true: answering false would claim that the limit passed and that the stop still runs later, which is wrong here. The distinction belongs in the log. For call 7 the new line is "stopCallAudio of call 7 not run: the audio manager is stopping". The call id is worth including because several calls can be ending at that moment.

The two player commands have the same gap in another form. `onPlayerEndOfFile` and `enqueueStopFinishedPlayer` both hand a command to `post` and ignore its bool. If the end of file is refused, `handlePlayerEndOfFile` does not run for that player, so a client waiting for the notification probably never gets it. The id is already resolved at that point, so the line can name the player. I check the answer of `post` in both functions and log what was dropped.

I considered logging inside `post` itself, which would be a single place. But `post` receives a plain `AudioMgrCommand`, which gives it neither the player's id nor the kind of report. Giving the posted commands a name of their own would tell the kind but still not the player. The callers hold both facts, so they are the right place. Building the command in a local variable first keeps the check on the answer of `post` readable, and moving that pointer into `post` hands over the same kind of command as before.

For exceptions, I catch around the call of `body_` in `doExecute`, log at ERROR and rethrow with a bare `throw`. Swallowing the exception is tempting, but it would be wrong: `result_` could be half written, and the waiting caller would take it for a real answer. The audio state might be inconsistent as well. The executor's policy is that a command catches only what it can handle, and this one can handle nothing. The rethrow keeps the exception's type and message for whatever sits above.

Catching in the manager's `execute` would be the other candidate. I prefer `doExecute`, because it is the closest point to the body and does not depend on how the command base class treats an exception on its way out. As an example, suppose `loadAecConfigForCall` throws a `std::runtime_error` with the text "bad value". The new line is "loadAecConfigForCall failed: bad value", and the exception then continues as it does now. Something that is not a `std::exception` gets "unknown exception" in place of the text. Since the code now names `std::exception`, I include `<exception>` directly instead of relying on another header to bring it in.

The level of the refusal lines needs a decision, since refusals during shutdown are partly expected. A delayed stop that comes due while the manager is being destroyed is harmless: the destructor releases the player right afterwards through `releaseAudio`. Still, the executor already writes its own refusal at WARN. If the explanation were at DEBUG, a normal log would show the anonymous warning without the line that explains it. I therefore use WARN for all of the refusals, and the text for the delayed stop names the player so that a reader can match it.

The end of file keeps one property that I do not want to disturb: the delayed stop is still scheduled after the report, whether or not the report was accepted. Returning early on a refusal would save a second log line in a rare case, but it would change behaviour for the sake of a message. Nothing in these functions starts to wait either, so the media library's clock thread is not held up beyond one log call on the refusal path.

One comment would become incomplete. The destructor says that for a stop still due the base logs the refusal. That stays true, but `enqueueStopFinishedPlayer` now adds the player's id, so the comment should mention it.

A test should pin the results first: a stopped manager still answers code 1 from `setCallVolume` and true from `stopCallAudioWithin`. If the test rig can capture the log, it should then look for the operation name and the call id in the refusal lines, and for the player's id when an end of file arrives after the stop. The exception path is harder, because the process ends there. It probably needs a death test that checks the operation name on the error stream.

@@ -19,6 +19,7 @@
 #include <nukmedia/errors.h>
 #include <nukmedia/system.h>
 
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -117,7 +118,17 @@
         // The body receives the manager as AudioMgrImpl, so its calls reach the non-queuing
         // operations. result_ lives in the command, which the shared_ptr keeps alive after a
         // caller that gave up has returned.
-        body_(ops(sink), result_);
+        // An exception is not handled here: it is logged with the operation's name, which the
+        // executor does not know, and goes on to the executor.
+        try {
+            body_(ops(sink), result_);
+        } catch (const std::exception& e) {
+            KVO_LOG(getLogChannel(), logging::ERROR, "% failed: %", operation(), e.what());
+            throw;
+        } catch (...) {
+            KVO_LOG(getLogChannel(), logging::ERROR, "% failed: unknown exception", operation());
+            throw;
+        }
     }
 
 private:
@@ -160,7 +171,8 @@
     requestStop(false);
     join(false);
     KVO_LOG(getLogChannel(), logging::TRACE, "destroy audio manager object");
-    // A stop still due finds the queue closed (the base logs the refusal).
+    // A stop still due finds the queue closed (the base logs the refusal, and
+    // enqueueStopFinishedPlayer names the player).
     stopPlayerExecutor_.reset();
     // The player goes before the registry it is announced in.
     releaseAudio();
@@ -221,8 +233,12 @@
                                                           std::move(body));
     // The start of the wait, measured from before the command enters the queue.
     const auto queued = StopWaits::Clock::now();
-    if (!enqueue(command))
+    if (!enqueue(command)) {
+        // The executor's own line about the refusal names only its thread.
+        KVO_LOG(getLogChannel(), logging::WARN, "% refused: the audio manager is stopping",
+                operation);
         return refused;
+    }
     // Waits until the command reports done; a false answer means StopWaits gave up.
     if (!waits_.wait(operation, queued, [&command] { return command->isDone(); })) {
         command->giveUp();
@@ -297,8 +313,13 @@
         operation, Nothing{},
         [callId](AudioMgrImpl& m, Nothing&) { m.AudioMgrImpl::stopCallAudio(callId, false); });
     const auto queued = StopWaits::Clock::now();
-    if (!enqueue(command))
-        return true; // stopping: nothing will run any more
+    if (!enqueue(command)) {
+        // Stopping: nothing will run any more, so there is nothing to wait for. The answer is
+        // the same as for a stop that ran; the log line tells the two apart.
+        KVO_LOG(getLogChannel(), logging::WARN,
+                "% of call % not run: the audio manager is stopping", operation, callId);
+        return true;
+    }
     // Not given up: the stop still runs on the manager's thread, before what is queued after.
     return waits_.wait(operation, queued, [&command] { return command->isDone(); },
                        queued + limit);
@@ -418,11 +439,15 @@
         return;
     }
     // Not waited for: the command holds its own copy of the id.
-    post(std::make_shared<AudioCommand<std::string>>(
-               [](IAudioMgrImpl& s, std::string playerId) {
-                   ops(s).AudioMgrImpl::handlePlayerEndOfFile(playerId);
-               },
-             id));
+    auto report = std::make_shared<AudioCommand<std::string>>(
+        [](IAudioMgrImpl& s, std::string playerId) {
+            ops(s).AudioMgrImpl::handlePlayerEndOfFile(playerId);
+        },
+        id);
+    if (!post(std::move(report))) {
+        KVO_LOG(getLogChannel(), logging::WARN,
+                "end of file of player % dropped: the audio manager is stopping", id);
+    }
     // The delayed command captures `this`. The destructor destroys the delayed executor before the
     // manager's members, and by then the queue refuses the posted stop.
     stopPlayerExecutor_->enqueue(std::make_shared<execution::DelayedCommand>(
@@ -432,11 +457,16 @@
 void AudioMgr::enqueueStopFinishedPlayer(const std::string& playerId)
 {
     // Queued without waiting; stopFinishedPlayer ignores the id if a newer player has replaced it.
-    post(std::make_shared<AudioCommand<std::string>>(
-               [](IAudioMgrImpl& s, std::string id) {
-                   ops(s).AudioMgrImpl::stopFinishedPlayer(id);
-               },
-             playerId));
+    auto stop = std::make_shared<AudioCommand<std::string>>(
+        [](IAudioMgrImpl& s, std::string id) {
+            ops(s).AudioMgrImpl::stopFinishedPlayer(id);
+        },
+        playerId);
+    // Harmless when refused: the destructor releases the player itself.
+    if (!post(std::move(stop))) {
+        KVO_LOG(getLogChannel(), logging::WARN,
+                "delayed stop of player % dropped: the audio manager is stopping", playerId);
+    }
 }
 
 void AudioMgr::onSoundDeviceLost(const std::string& inputName, const std::string& outputName)
